Arrow and D-pad focus moves go wrong when the controls differ in size, because stops are compared by their centres alone. Down from a small button can skip a wide button directly beneath it, Right can land on a wide button that is really below, and the first press can start on a low button instead of a wide one at the top. Moves and the starting stop should follow where the controls' edges lie. Straight-ahead stops should still be favoured, and the focus should stay put when nothing lies in the pressed direction. Players without a pointer depend on this.

Move has two jobs: it picks a starting stop when nothing is focused, and otherwise it picks the next stop in the pressed direction. Both jobs reduce every stop to `s.rect.center()`. That works while all stops have the same size, because the centres then sit in the same pattern as the controls themselves. It breaks as soon as a wide button shares a screen with small ones, since the centre of a wide button can be hundreds of pixels from the part that lies next to the focus.

The directional score is `along + 2.0f * across`, both measured between centres. Take a focused button of 100 by 60 centred at (100, 500), and below it a wide button covering x 50 to 1870 and y 400 to 460, so its centre is (960, 430). Pressing Down gives the wide button an `along` of 70 and an `across` of 860, which scores 1790. Another 100 by 60 button centred at (100, 200) has an `along` of 300 and an `across` of 0, which scores 300. The focus jumps over the wide button although it starts 10 pixels below the focused one.

The same layout fails the other way when the player presses Right. The wide button's centre is 860 pixels to the right and 70 pixels down, so it passes the `along <= 1.0f` test and scores 1000. If nothing else lies to the right, the focus goes to it, and the player sees the ring drop downward after pressing Right. The function's own comment promises that the focus stays put when nothing lies that way, so I count this as a bug in how direction is judged.

The starting stop has the same cause. On a 1080 high screen, a 1600 by 80 button centred at (960, 1000) scores 960 + 80 = 1040, while a 100 by 60 button centred at (100, 200) scores 100 + 880 = 980. The lower button wins, although the wide one is plainly at the top of the screen. Measuring from each stop's own top-left corner fixes this: the wide button scores 160 + 40 = 200 and the small one 50 + 850 = 900.

For directional moves I compare the spans the two rects cover on each axis. If the spans overlap on the axis across the movement, the stop is straight ahead, wherever its centre is. If they overlap only on the axis of movement, the stop is above or below when the player pressed sideways, or beside when the player pressed up or down, so it is not a candidate for that direction. It stays a candidate for the perpendicular direction, where the same overlap makes it straight ahead.

The distance along the movement becomes the gap between facing edges. In the first example, the wide button has a gap of 10 and the focused button's centre at x 100 falls inside its span, so it scores 10. The far small button has a gap of 240 and scores 240. Down now reaches the wide button. For Right, the wide button shares 100 pixels of the x axis with the focused one and none of the y axis, so it gets no score and the focus stays where it is.

Simply changing the weight of 2 would not help. A lower weight brings the wide button closer to winning on Down, but it also makes diagonal stops more attractive everywhere and makes the wrong move on Right more likely. Using the bare gap between edges on both axes is tempting too, but it shrinks the sideways penalty by the size of the stops, and a diagonal neighbour could then beat a straight one in ordinary layouts. So for stops off to the side I keep the sideways distance between centres and the weight of 2.

With equal sizes this keeps the familiar ranking. For a stop that is exactly level or off to the side, the new score is the present one minus the focused stop's size along the movement, a constant for all candidates. With 80 by 40 stops, one at offset (100, 50) scores 20 + 100 = 120 and one at (180, 0) scores 100, so the straight one still wins. What shifts is a stop that overlaps the row only partly: it counts as straight ahead and loses its heavy penalty, which is intended.

Stops straight ahead still need some preference among themselves. Down from a wide button to a row of small ones gives them all the same gap, and without a tie-break the order of the stops would decide. I therefore add a light lean: a quarter of the distance from the focused centre to the candidate's span, which is 0 when the centre falls inside it. For a focused button covering x 0 to 600, a small one at x 0 to 100 with a gap of 20 scores 70, and one at x 250 to 350 with the same gap scores 20, so the middle one wins.

The lean has to stay light, or it would bring the skipping back. If the middle button of that example sits a row lower, with a gap of 220, the left one must win because its row comes first. At a quarter it does, 70 against 220. At the present weight of 2 the left one would score 420 and be skipped. The factor is a judgement, but any value much closer to 2 fails in this kind of layout.

Stops can also overlap on both axes. The 90 pixel squares that stand for 3D stops do so whenever two objects appear close together. There is no gap to measure then, and a stop that contains the focused one would otherwise look nearer than anything else. I use the centre distance less the focused stop's size, which is exactly the signed gap for equal sizes. Two 90 pixel stops at 30 and 60 pixels to the right score -60 and -30, so the nearer one is taken first.

The one pixel tolerance stays and gets a name, because it now serves three tests. Centres within a pixel along the direction are still skipped, so a zero direction still finds nothing and keeps the focus. Rects that merely touch, or overlap by a rounding error after canvas scaling, are not treated as sharing a row or column. The scoring also assumes that only one axis is pressed. The direction tests in Update overwrite each other, so this already holds, and I note it there because it now matters.

Stop already carries the rect, so the geometry can live in helpers local to this source file and no interface has to change. The suppression that the driving code requests every frame is a separate matter and is untouched. The visible difference for players and for code that reads the focused object is which stop a move or a first press selects in mixed layouts.

A test should pin the wide-button layout in both directions: Down reaches the wide button, and Right leaves the focus alone. Further cases should cover the first press with a wide button at the top, a wide button above a row of small ones, and close 3D stops visited in order. A uniform grid is worth checking as well, since the existing tests probably use one and it must keep moving as it does today.

@@ -3,10 +3,12 @@
  * finger events to the input module. While navigation is active, Update collects the stops afresh,
  * moves the focus, replaces it if its object is no longer a stop, and then places the ring. The
  * focused object is kept between frames but its rect is not, so the ring follows a control that
- * moves.
+ * moves. Where a move goes is judged by the edges of the stops' rects rather than by their centres
+ * alone, so a wide button counts as below everything it stretches under.
  */
 #include "platform/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,9 +28,64 @@
 
 constexpr Color kRing = Color::FromHex(0xFFD400);
 constexpr float kRingWidth = 6.0f;  // pixels
-constexpr float kStopSize = 90.0f;  // pixels: the ring round a 3D stop
+constexpr float kStopSize = 90.0f;  // pixels: a 3D stop's square, for the ring and for judging moves
+constexpr float kSlack = 1.0f;      // pixels: an offset or overlap up to this counts as none
+constexpr float kAside = 2.0f;      // weight of the sideways distance to a stop off to the side
+constexpr float kLean = 0.25f;      // the same for a stop straight ahead: little more than a tie-break
 
 bool OnScreen(const Vector2& p) { return p.x >= 0 && p.y >= 0 && p.x < Screen::width && p.y < Screen::height; }
+
+// What a rect covers of one screen axis.
+struct AxisSpan {
+    float lo, hi;
+    float size() const { return hi - lo; }
+    float middle() const { return (lo + hi) * 0.5f; }
+};
+
+AxisSpan SpanX(const Rect& r) { return {r.xMin(), r.xMax()}; }
+AxisSpan SpanY(const Rect& r) { return {r.yMin(), r.yMax()}; }
+
+// The length both spans cover; when they are apart, the gap between them as a negative number.
+float Shared(const AxisSpan& a, const AxisSpan& b) { return std::min(a.hi, b.hi) - std::max(a.lo, b.lo); }
+
+// How far a coordinate lies outside a span, 0 within it.
+float Outside(const AxisSpan& s, float p) { return std::max({s.lo - p, p - s.hi, 0.0f}); }
+
+// The cost of moving the focus from one rect to another, lowest first; none when `to` does not lie in
+// that direction. `dir` is one of the four unit directions, or zero, which nothing lies in.
+std::optional<float> MoveScore(const Rect& from, const Rect& to, const Vector2& dir) {
+    const Vector2 d = to.center() - from.center();
+    const float along = d.x * dir.x + d.y * dir.y;
+    // Leaves out stops behind, level with, or within a pixel of the current one along the
+    // direction.
+    if (along <= kSlack) return std::nullopt;
+
+    const bool horizontal = dir.x != 0;
+    const AxisSpan fromAlong = horizontal ? SpanX(from) : SpanY(from);
+    const AxisSpan toAlong = horizontal ? SpanX(to) : SpanY(to);
+    const AxisSpan fromAcross = horizontal ? SpanY(from) : SpanX(from);
+    const AxisSpan toAcross = horizontal ? SpanY(to) : SpanX(to);
+
+    // Straight ahead: moving right, the two share a part of their rows.
+    const bool ahead = Shared(fromAcross, toAcross) > kSlack;
+    const float overlap = Shared(fromAlong, toAlong);
+    float distance = -overlap;  // the gap between the facing edges
+    if (overlap > kSlack) {
+        // Moving right, a stop that shares columns but no row is above or below: up or down
+        // reaches it.
+        if (!ahead) return std::nullopt;
+        // The rects overlap, so there is no gap. This is what the signed gap would be if both had
+        // the current one's size, so the nearer of two overlapping stops still comes first.
+        distance = along - fromAlong.size();
+    }
+    // A stop straight ahead costs little more than its distance. From a stop 600 wide, one below
+    // its left end with a gap of 20 costs 70 when its near edge is 200 from the middle, so it is
+    // not skipped for one under the middle with a gap of 220.
+    if (ahead) return distance + kLean * Outside(toAcross, fromAcross.middle());
+    // Moving right between stops of 80 by 40, one at offset (100, 50) costs 20 + 100 = 120 and one
+    // at (180, 0) costs 100, so the straight one wins though it is farther.
+    return distance + kAside * std::abs(toAcross.middle() - fromAcross.middle());
+}
 
 }  // namespace
 
@@ -79,41 +136,33 @@
 }
 
 // With no current stop the direction is ignored. With one, the focus stays put when nothing lies
-// that way, which is also what a zero direction does.
+// that way, which is also what a zero direction does. A stop that only reaches past the current one
+// on another side, like a wide button below it when moving right, does not lie that way.
 void FocusNavigator::Move(const std::vector<Stop>& stops, const Vector2& dir) {
     const Stop* current = nullptr;
     for (const Stop& s : stops)
         if (s.object == focus_.get()) current = &s;
     if (!current) {
-        // Nothing focused yet: start at the stop nearest the top-left corner.
+        // Nothing focused yet: start at the stop whose own top-left corner is nearest the screen's.
+        // Its centre would put a wide button at the top behind a small one far below it.
         const Stop* first = nullptr;
         float best = std::numeric_limits<float>::max();
         for (const Stop& s : stops) {
-            const Vector2 c = s.rect.center();
             // Screen y runs upward, so this adds the distance from the left to the drop from the
-            // top: on a 1080 high screen the point (100, 1000) scores 180.
-            const float d = c.x + (Screen::height - c.y);
+            // top: on a 1080 high screen a corner at (100, 1000) scores 180.
+            const float d = s.rect.xMin() + (Screen::height - s.rect.yMax());
             if (d < best) best = d, first = &s;
         }
         if (first) focus_ = first->object;
         return;
     }
     // The nearest stop in that direction, favouring those straight ahead over those off to the side.
-    const Vector2 from = current->rect.center();
     const Stop* next = nullptr;
     float best = std::numeric_limits<float>::max();
     for (const Stop& s : stops) {
         if (&s == current) continue;
-        const Vector2 d = s.rect.center() - from;
-        const float along = d.x * dir.x + d.y * dir.y;
-        // Leaves out stops behind, level with, or within a pixel of the current one along the
-        // direction.
-        if (along <= 1.0f) continue;
-        const float across = std::abs(d.x * dir.y - d.y * dir.x);
-        // Moving right, a stop at offset (100, 50) scores 200 and one at (180, 0) scores 180, so
-        // the straight one wins though it is farther.
-        const float score = along + 2.0f * across;
-        if (score < best) best = score, next = &s;
+        const std::optional<float> score = MoveScore(current->rect, s.rect, dir);
+        if (score && *score < best) best = *score, next = &s;
     }
     if (next) focus_ = next->object;
 }
@@ -175,7 +224,7 @@
 
     Vector2 dir;
     // The tests overwrite each other, so with several directions in one frame the last wins: down
-    // over up, and vertical over horizontal.
+    // over up, and vertical over horizontal. So dir is never diagonal, which MoveScore relies on.
     if (input.KeyDown(KeyCode::LeftArrow) || input.PadButtonDown(GamepadButton::DPadLeft)) dir = Vector2(-1, 0);
     if (input.KeyDown(KeyCode::RightArrow) || input.PadButtonDown(GamepadButton::DPadRight)) dir = Vector2(1, 0);
     if (input.KeyDown(KeyCode::UpArrow) || input.PadButtonDown(GamepadButton::DPadUp)) dir = Vector2(0, 1);
